Someone who passes the folder holding Fernwick.dlm as the explicit plug-in path gets a load failure, because the folder itself is handed to the loader. Accept a directory there and load the Fernwick.dlm inside it, so users can point at a build or install folder. Explicit file paths must work as before.

LoadFernwick puts explicitPath into candidates exactly as it receives it, and an explicit candidate skips the existence check and goes straight to the loader. That is right for a file, but a directory cannot be mapped as a library, so the call fails although the intended file is one level down. The name of that file is already fixed: the default candidate beside the program is built with Fernwick.dlm.

I resolve the directory before the candidate is stored, in a small helper next to ProgramDir. The alternative is to try the path as given and retry inside it after a failure, but any load failure deliberately ends the search, and a retry would blur whose reason is reported. Resolving first leaves one explicit candidate and one load attempt. The file name moves into a constant that the default candidate also uses, so the two places cannot drift apart.

With explicitPath "out/plugins" naming a directory, the candidate today is "out/plugins"; it becomes "out/plugins/Fernwick.dlm". A trailing slash gives the same result, because the path operator adds no second separator. With "out/plugins/Fernwick.dlm" naming a regular file, the candidate is that same string before and after. A path that does not exist, or whose status cannot be read, is also kept unchanged, because is_directory with an error_code returns false instead of throwing. The loader then still gives its own reason. If the directory lacks the library, the loader receives the joined path and fails on that, so its reason probably names the missing file.

An already registered Fernwick class is still returned before any path is considered, so a test needs a process where the plug-in is not loaded yet. It should pin down that a directory containing the library yields a descriptor, that an empty directory yields nullptr with an error, and that a direct file path still loads. The commands hand their plug-in path to LoadFernwick, so they need no change of their own.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The library's file name, beside the program and in a directory given explicitly.
+constexpr char kPluginFile[] = "Fernwick.dlm";
+
+// The library an explicit path stands for: the path itself, or the plug-in file inside it when it
+// is a directory. A path that cannot be examined is kept as given, for the loader to judge.
+std::string ResolveExplicitPath(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) return path;
+  return (std::filesystem::path(path) / kPluginFile).string();
+}
+
 // Empty when /proc/self/exe cannot be read, which drops the beside-the-program candidate.
 std::string ProgramDir() {
   std::error_code ec;
@@ -32,10 +43,10 @@
   if (ClassDesc* loaded = FindClassDesc(OSM_CLASS_ID, FERNWICK_CLASS_ID)) return static_cast<ClassDesc2*>(loaded);
   std::vector<std::string> candidates;
   if (!explicitPath.empty()) {
-    candidates.push_back(explicitPath);
+    candidates.push_back(ResolveExplicitPath(explicitPath));
   } else {
     const std::string dir = ProgramDir();
-    if (!dir.empty()) candidates.push_back(dir + "/../plugins/Fernwick.dlm");
+    if (!dir.empty()) candidates.push_back(dir + "/../plugins/" + kPluginFile);
 #ifdef FERNWICK_PLUGIN_PATH
     candidates.push_back(FERNWICK_PLUGIN_PATH);
 #endif
@@ -43,7 +54,7 @@
   std::string tried;
   for (const std::string& path : candidates) {
     // Only default candidates are checked for existence and listed in the "looked for" message; an
-    // explicit path goes straight to the loader so its own reason is reported, and any load
+    // explicit one goes straight to the loader so its own reason is reported, and any load
     // failure ends the search instead of trying the next path.
     if (explicitPath.empty() && !std::filesystem::exists(path)) {
       tried += (tried.empty() ? "" : ", ") + path;
